The exchange export benchmark times an export only as one phase that runs through to the finished file on disk, and its floor writes a file as well. File writing weighs on both sides of the ratio, so a slower or faster document builder is hard to tell from a slow or fast disk. Please have the benchmark also report the export without any file, compared with just reading the same pages, from the same working file and in the same run. These figures need names of their own, with MB/s and persons per second, and the existing figures keep their names and meaning.

Our side of the benchmark has one phase, `schrijven_s`, around `ExporteerAlsVenster`. That single number covers reading the pages from the working file, building the document and sending the bytes through the atomic file writer, including the flush and the rename. The floor reads the same pages and writes the same bytes through the same file writer. The ratio is fair for a whole export, but file time sits in both its numerator and its denominator.

An example with round numbers shows the effect. Suppose reading takes 1 s, building 2 s and the file 3 s, and the three simply add up. The ratio is then (1 + 2 + 3) / (1 + 3) = 1.5. If the builder becomes twice as slow, the ratio goes to 8 / 4 = 2. A doubling of the code under test therefore appears as a rise of a third, and a change in disk speed moves the same ratio without any change in our code.

With the file left out on both sides, the same example gives (1 + 2) / 1 = 3 before the slowdown and (1 + 4) / 1 = 5 after it. The absolute difference between the two sides is then the builder's time, 2 s and later 4 s. That is the figure I want when I work on the writer, while the existing ratio stays the right one for what a user waits for. So I want both, not one in place of the other.

`Vergelijk` already allows for this: it takes a prefix for its counters, meant for a benchmark that compares more than one job. I run it a second time after the existing counters are set, with the prefix `opmaak_`. The second comparison gets the same alternating rounds, medians, peak and growth, under names such as `opmaak_ons_s` and `opmaak_verhouding`, which cannot collide with the existing ones. I add `opmaak_ons_MB_per_s` and `opmaak_ons_personen_per_s` by the same formulas as their counterparts.

A separate benchmark function would be the other obvious shape, since it could be filtered on its own. It would have to fill a second working file, which at a million persons is a lot of work that measures nothing, and the two sets of figures would come from different files. Keeping both comparisons in one function shares `inhoud` and `bytes`. The price is that every run of this benchmark takes longer, because the content is read and built again in each round.

The export needs somewhere to go that costs next to nothing. `GeheugenStroom` is at hand, but it keeps every byte, so its growing buffer would add copying to the time and the whole document to the growth figure. That would hide whether the writer itself holds a bounded amount of memory. I therefore add a small local stream, `WegwerpStroom`, that only adds up the number of bytes it is given and drops them.

`WegwerpStroom` has to respect the `Stroom` contract. It reports that it can neither read nor seek, and raises `NietOndersteundFout` when asked to. Writing after `Sluit` raises `ObjectVerwijderdFout`. `Lengte` and `Positie` both give the count, which is right for a stream that is only ever appended to. The exchange writer probably does nothing but write and flush its target; if it ever started to seek, the benchmark would stop with a clear reason and not give a misleading figure.

I call `SchrijfNaarOntvanger` rather than `Schrijf`, because the atomic writer's overload that takes a receiver is documented to use that route, and `ExporteerAlsVenster` goes through that overload. The receiver in the new side drops each notice, so the only list of notices that counts towards its growth is the one the format's own `Schrijf` gives back. The window's version keeps up to 1000 of them, a small difference that belongs to the report and not to building the document.

Dropping the bytes must not mean that a broken export goes unnoticed. The existing side compares the file's size with the bytes in memory and accepts a difference of at most 8, because the fraction of a second in the generation moment varies in length. The new side needs the same rule, so I move it into `ControleerLengte` and use it for both. If the bytes in memory number 1000, a length of 1008 passes and 1009 throws, with the same message as now, whether the length comes from the file or from the counting stream.

Failures need no new handling. When the length check throws inside a round, `Vergelijk` catches it, skips the benchmark with the reason and returns false, and the new call then leaves the loop with `break` just as the first one does. The check itself sits outside the timed lambda on both sides, so it adds nothing to the phases. With a single round, as at a million persons, `Vergelijk` gives that round's ratio for the new comparison too.

No unit test belongs here, but a run at 10,000 persons should confirm a few things: the old counter names are all still present, the `opmaak_` ones appear beside them, and the length check passes on both sides. It is also worth checking that `opmaak_ons_s` is normally below `ons_s`, because it does the same reading and building without the file. The comment at the top of the file has to describe the second comparison and its prefix, and the comment on the in-memory bytes has to say that they now also supply the expected length.

@@ -7,9 +7,15 @@
 // written through the same atomic file writer. Prints both sides, MB/s and
 // persons per second of the export, the ratio, and each side's peak and growth
 // (at 10,000, 100,000 and 1,000,000 persons).
+// Then, on the same working file, the building of the document without a file:
+// the same export into a stream that counts its bytes and drops them, with only
+// the reading of the pages as its floor. Its counters start with "opmaak_"; no
+// disk speed blurs their ratio, and their growth is the writer's own memory.
 //   uitwissel_schrijver_bench --benchmark_filter='BM_UitwisselSchrijver/100000/'
 
+#include "basis/Fouten.h"
 #include "basis/GeheugenStroom.h"
+#include "basis/Stroom.h"
 #include "exporting/ExportBestandsSchrijver.h"
 #include "exporting/ZodxExportFormaat.h"
 #include "model/Werkbestand.h"
@@ -48,6 +54,48 @@
     return QFileInfo(pad).size();
 }
 
+// A stream that counts the bytes written to it and drops them, so that an
+// export into it costs neither a file nor memory.
+class WegwerpStroom final : public Stroom {
+public:
+    bool KanLezen() const override { return false; }
+    bool KanZoeken() const override { return false; }
+    bool KanSchrijven() const override { return !m_gesloten; }
+
+    qint64 Lees(char*, qint64) override { throw NietOndersteundFout(QStringLiteral("De stroom kan niet lezen.")); }
+    using Stroom::Lees;
+    void Schrijf(const char*, qint64 aantal) override
+    {
+        if (m_gesloten)
+            throw ObjectVerwijderdFout(QStringLiteral("WegwerpStroom"));
+        m_lengte += aantal;
+    }
+    void Spoel() override {}
+
+    // The number of bytes written, also after the stream was closed.
+    qint64 Lengte() const override { return m_lengte; }
+    qint64 Positie() const override { return m_lengte; }
+    void ZetPositie(qint64) override { throw NietOndersteundFout(QStringLiteral("De stroom kan niet zoeken.")); }
+    qint64 Zoek(qint64, ZoekOorsprong) override
+    {
+        throw NietOndersteundFout(QStringLiteral("De stroom kan niet zoeken."));
+    }
+
+    void Sluit() override { m_gesloten = true; }
+
+private:
+    qint64 m_lengte = 0;
+    bool m_gesloten = false;
+};
+
+// Only the generation moment differs between two exports of one content: its
+// fraction of a second takes up to eight characters.
+void ControleerLengte(qint64 lengte, qint64 verwacht)
+{
+    if (std::abs(lengte - verwacht) > 8)
+        throw std::runtime_error("the export's length differs from the bytes in memory");
+}
+
 void BM_UitwisselSchrijver(benchmark::State& state)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
@@ -56,7 +104,8 @@
         try {
             QTemporaryDir root;
             const auto inhoud = MaakInhoud(root.path(), aantal);
-            // The bytes the export writes, for the floor to write from memory.
+            // The bytes the export writes, for the floor to write from memory and
+            // for the length that each measured export must have.
             GeheugenStroom geheugen;
             ZodxFormaatMetAlleInstellingen()->Schrijf(inhoud.get(), &geheugen, {});
             const QByteArray bytes = geheugen.Inhoud();
@@ -68,10 +117,7 @@
                 const auto formaat = ZodxFormaatMetAlleInstellingen();
                 meting.Fasen.emplace_back("schrijven_s",
                                           Tijd([&] { ExporteerAlsVenster(*formaat, *inhoud, onsPad); }));
-                // Only the generation moment differs: its fraction of a second
-                // takes up to eight characters.
-                if (std::abs(Grootte(onsPad) - bytes.size()) > 8)
-                    throw std::runtime_error("the export's length differs from the bytes in memory");
+                ControleerLengte(Grootte(onsPad), bytes.size());
                 return meting;
             };
             const auto vloer = [&] {
@@ -90,6 +136,27 @@
             state.counters["ons_MB_per_s"] = megabytes / state.counters["ons_s"];
             state.counters["vloer_MB_per_s"] = megabytes / state.counters["vloer_s"];
             state.counters["ons_personen_per_s"] = aantal / state.counters["ons_s"];
+
+            // The same export without a file, against the reading alone.
+            const auto opmaakOns = [&] {
+                Meting meting;
+                const auto formaat = ZodxFormaatMetAlleInstellingen();
+                WegwerpStroom stroom;
+                meting.Fasen.emplace_back("opmaken_s", Tijd([&] {
+                    formaat->SchrijfNaarOntvanger(inhoud.get(), &stroom, [](Melding) {}, {});
+                }));
+                ControleerLengte(stroom.Lengte(), bytes.size());
+                return meting;
+            };
+            const auto opmaakVloer = [&] {
+                Meting meting;
+                meting.Fasen.emplace_back("lezen_s", Tijd([&] { LeesAllePaginas(*inhoud, true); }));
+                return meting;
+            };
+            if (!Vergelijk(state, rondes, opmaakOns, opmaakVloer, "opmaak_"))
+                break;
+            state.counters["opmaak_ons_MB_per_s"] = megabytes / state.counters["opmaak_ons_s"];
+            state.counters["opmaak_ons_personen_per_s"] = aantal / state.counters["opmaak_ons_s"];
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
